The effect base's drawing tests let some wrong behaviour through. The size warning is only checked for an effect whose kind number equals the width it reports, so swapping the two goes unnoticed. On-screen edges are only tried one axis at a time. The black of the sheet is only checked on an indexed-colour display, never in true colour. Size and over-run warnings also share one test, which stops at the first wrong message count. Please cover these cases and make the two warnings fail separately, so that a failure points at its cause.

The test that covers the warnings does two jobs. It walks a table of sprite sizes and positions to find where the size warning appears, and then it starts a fresh scene and checks the over-run message for three frame numbers. Both halves repeat the same steps: clear gEffectLog, install RecordEffectLog, call the base Draw, and take the listener off again. A failure in either half is reported under one long test name, so I have to read the output to learn which warning broke.

The size half also uses ASSERT_EQ on the number of messages. That is needed today because the next line indexes gEffectLog[0], but ASSERT_EQ returns from the whole test. One case with a missing or extra message therefore hides every later size case and the over-run half as well. The over-run half already compares the complete vector of texts, which needs no guard and carries on after a failure. I want the size half to do the same.

The more important weakness is in the expected text. The effect is a kEffectFireTrail, which is kind 7, and its eraseRect is set to 5, 5, 12, 9. That rectangle is 7 wide and 4 high, so the expected message reads "Type 7, size 7,4". The kind and the width are the same number. If Draw printed the width where the kind belongs, or the kind where the width belongs, this comparison would still pass.

I keep that expectation as it is and give the message its own test with numbers that cannot be confused. For a kEffectFireTrail with eraseRect 20, 30, 50, 42 the text must say "Type 7, size 30,12". For a kEffectGroundFire with eraseRect 20, 30, 25, 71 it must say "Type 9, size 5,41". A Draw that mixed up the kind and the width would produce "Type 30" in the first case, and the test would fail. Two kinds also rule out a fixed 7 in the text.

The frame drawn in that new test is 641 by 10 at 500, 400. The existing table already expects a warning for exactly that size and position, so the new test relies on nothing new about when the warning is sent. It also makes plain that the reported size is that of eraseRect and not of the frame, because 641 and 10 appear in neither text. I put that in a comment, since a reader would otherwise probably expect the size of the sprite.

The position table has a smaller gap. The edge cases next to the place I extend keep x at 500 while y crosses the top or bottom edge, and the ones for the side edges keep y at 400. No case brings both axes to their limits together, although the name of the test speaks of touching the screen in general. I add the top-left and the bottom-right corner, each with one case that touches exactly and two that miss by one pixel on one axis.

The arithmetic for these follows the left and top that the test itself computes. A 642 by 10 frame at -321, -5 has its left edge at -642 and its top at -10, so its right and bottom edges are both 0 and the warning is due. Moving to -322 puts the right edge at -1, and moving to y = -6 puts the bottom edge at -1, so neither of those warns. At 1345, 773 the left edge is 1024 and the top edge is 768, which are the width and height of the default EmptyScene.

I deliberately keep the height at 10 in the corner cases. A frame that is too wide and too high at once would raise a different question, namely whether Draw sends one message or two, and nothing in these tests settles that. With only the width above 640, the expected result is a single message or none, exactly as in the cases already there.

The indexed-colour test has a similar blind spot. It sets indexedColour to 1, draws a 12 by 12 frame, and checks that the pixel at 105, 105 is black because the sheet's black is copied too. That pins the opaque half of the rule but does not show that the flag matters. If Draw were opaque on every display, this test would pass just the same.

Running the same scene with indexedColour 0 and 1 closes that. The frame centred on 100, 100 covers 94 to 105 on both axes, so the pixel at 94, 94 comes from the white square and must be white either way. The pixel at 105, 105 comes from sheet position 11, 11, outside the 10 by 10 square, where the fixture's sheet is black and its mask is white. With the flag at 1 it becomes 0, and with the flag at 0 the fill colour 50, 50, 50 has to survive. Each value gets its own EmptyScene, so both runs start from the same random seed.

For the listener I considered a small class that installs it in the constructor and removes it in the destructor. That would be worthwhile if the captured region could return early, but here it is always one call to the base Draw. A helper in the anonymous namespace that performs the call and returns the texts is shorter and leaves nothing for the caller to forget. It calls CProjectile::Draw explicitly, as both halves do today, so an override in a particular effect kind cannot get in the way.

With that helper the over-run cases move into a test of their own almost unchanged. The frames just below the table's count, at it and one above it keep their expectations, and only the last one produces the over-run text. The size test is renamed so that it claims only what it still covers. Anyone who filters by the old name has to use the new ones, and the indexed-colour test gets a new name too, because it now makes a statement about both kinds of display.

The include list needs one addition. std::copy already fills eraseRect in the size test and the new message test uses it as well, yet the standard headers at the top of the list are only string and vector. It probably compiles today because another header brings in algorithm. Naming that header directly removes the dependence. Nothing outside the tests has to change, since the new expectations describe what the base Draw and the surfaces are already documented to do.

@@ -1,6 +1,7 @@
 // The effect base: a fresh effect's rectangles, erasing, drawing and its warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,20 @@
     EXPECT_EQ(rect[1], -6);
 }
 
-TEST(EffectBase, IndexedColourDrawsOpaqueRectangles) {
-    EmptyScene f;
-    f.world->frames[834] = {12, 12, 0, 0};  // the white square and two columns of black sheet
-    f.world->view.indexedColour = 1;
-    f.backBuffer.Fill(MakeColour(50, 50, 50));
-    CProjectile* e = f.AddEffect(kEffectGroundFire, 100, 100, 0, 0, 0, 0);
-    int rect[4];
-    e->Draw(rect);
-    EXPECT_EQ(f.backBuffer.GetPixel(94, 94), 0xFFFFFFu);
-    EXPECT_EQ(f.backBuffer.GetPixel(105, 105), 0u);  // the sheet's black is copied as well
+TEST(EffectBase, OnlyIndexedColourDrawsOpaqueRectangles) {
+    for (int indexedColour : {0, 1}) {
+        EmptyScene f;
+        f.world->frames[834] = {12, 12, 0, 0};  // the white square and two columns of black sheet
+        f.world->view.indexedColour = indexedColour;
+        f.backBuffer.Fill(MakeColour(50, 50, 50));
+        CProjectile* e = f.AddEffect(kEffectGroundFire, 100, 100, 0, 0, 0, 0);
+        int rect[4];
+        e->Draw(rect);
+        EXPECT_EQ(f.backBuffer.GetPixel(94, 94), 0xFFFFFFu) << "indexedColour " << indexedColour;
+        // Opaque, the sheet's black is copied as well; through the mask the scene stays.
+        EXPECT_EQ(f.backBuffer.GetPixel(105, 105), indexedColour ? 0u : MakeColour(50, 50, 50))
+            << "indexedColour " << indexedColour;
+    }
 }
 
 TEST(EffectBase, FrameOutsideTheTableDrawsNothing) {
@@ -61,9 +66,18 @@
 namespace {
 std::vector<std::string> gEffectLog;
 void RecordEffectLog(const char* text) { gEffectLog.push_back(text); }
+
+// Runs the effect's base Draw and returns the DebugLog texts it sent.
+std::vector<std::string> BaseDrawLog(CProjectile* e, int rect[4]) {
+    gEffectLog.clear();
+    SetDebugLogListener(RecordEffectLog);
+    e->CProjectile::Draw(rect);
+    SetDebugLogListener(nullptr);
+    return gEffectLog;
+}
 }  // namespace
 
-TEST(EffectBase, WarnsOfOverRunAndOfHugeSpritesOnlyWhenTheyTouchTheScreen) {
+TEST(EffectBase, WarnsOfHugeSpritesOnlyWhenTheyTouchTheScreen) {
     // The size warning is sent only for a sprite that passes the on-screen test, so it
     // shows where that test's edges lie: touching an edge exactly counts as on screen.
     struct Case {
@@ -80,6 +94,12 @@
         {10, 242, 500, -121, true},                                                          // bottom edge = 0
         {10, 242, 500, -122, false}, {10, 242, 500, 889, true},                              // top edge = H
         {10, 242, 500, 890, false},
+        {642, 10, -321, -5, true},    // right edge = 0, bottom edge = 0
+        {642, 10, -322, -5, false},   // right edge = -1, bottom edge = 0
+        {642, 10, -321, -6, false},   // right edge = 0, bottom edge = -1
+        {642, 10, 1345, 773, true},   // left edge = W, top edge = H
+        {642, 10, 1346, 773, false},  // left edge = W + 1, top edge = H
+        {642, 10, 1345, 774, false},  // left edge = W, top edge = H + 1
     };
     for (const Case& c : cases) {
         EmptyScene f;
@@ -89,11 +109,8 @@
         e->frame = 900;
         const int erase[4] = {5, 5, 12, 9};
         std::copy(erase, erase + 4, e->eraseRect);
-        gEffectLog.clear();
-        SetDebugLogListener(RecordEffectLog);
         int rect[4];
-        e->CProjectile::Draw(rect);
-        SetDebugLogListener(nullptr);
+        const std::vector<std::string> log = BaseDrawLog(e, rect);
         const auto label = testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
         // The rectangle is returned whether or not anything was drawn.
         const int left = static_cast<int>(c.x) - c.width / 2, top = static_cast<int>(c.y) - c.height / 2;
@@ -101,35 +118,57 @@
         EXPECT_EQ(rect[1], top) << label;
         EXPECT_EQ(rect[2], left + c.width) << label;
         EXPECT_EQ(rect[3], top + c.height) << label;
-        if (c.warned) {
-            ASSERT_EQ(gEffectLog.size(), 1u) << label;
-            EXPECT_EQ(gEffectLog[0], "*CProjectile: Projectile Draw size warning. Type 7, size 7,4\n") << label;
-        } else {
-            EXPECT_TRUE(gEffectLog.empty()) << label;
-        }
+        EXPECT_EQ(log, c.warned ? std::vector<std::string>{"*CProjectile: Projectile Draw size warning. Type 7, size 7,4\n"}
+                                : std::vector<std::string>{})
+            << label;
         if (c.x == 500 && c.y == 400) {
             // Drawn all the same: the sheet's white corner lands at the top-left.
             EXPECT_EQ(f.backBuffer.GetPixel(left + 1, top + 1), 0xFFFFFFu) << label;
         }
     }
+}
 
+TEST(EffectBase, SizeWarningNamesTheKindAndTheSizeOfTheEraseRectangle) {
+    // The size in the text is that of eraseRect, not of the frame being drawn. Kind, width
+    // and height all differ, so none can stand in for another.
+    struct Case {
+        int kind;
+        int erase[4];
+        const char* text;
+    };
+    const Case cases[] = {
+        {kEffectFireTrail, {20, 30, 50, 42}, "*CProjectile: Projectile Draw size warning. Type 7, size 30,12\n"},
+        {kEffectGroundFire, {20, 30, 25, 71}, "*CProjectile: Projectile Draw size warning. Type 9, size 5,41\n"},
+    };
+    for (const Case& c : cases) {
+        EmptyScene f;
+        f.world->frames[900] = {641, 10, 0, 0};
+        CProjectile* e = f.AddEffect(c.kind, 500, 400, 0, 0, 0, 0);
+        e->frame = 900;
+        std::copy(c.erase, c.erase + 4, e->eraseRect);
+        int rect[4];
+        EXPECT_EQ(BaseDrawLog(e, rect), std::vector<std::string>{c.text}) << "kind " << c.kind;
+    }
+}
+
+TEST(EffectBase, WarnsOfOverRunAboveTheFrameCount) {
     // The over-run message is for a frame above the table's count; it does not stop the draw.
-    struct FrameCase {
+    struct Case {
         int frame;
         bool overRun;
     };
+    const Case cases[] = {
+        {kSpriteFrameCount - 1, false},
+        {kSpriteFrameCount, false},
+        {kSpriteFrameCount + 1, true},
+    };
     EmptyScene f;
-    for (const FrameCase& c : {FrameCase{kSpriteFrameCount - 1, false}, FrameCase{kSpriteFrameCount, false},
-                               FrameCase{kSpriteFrameCount + 1, true}}) {
+    for (const Case& c : cases) {
         CProjectile* e = f.AddEffect(kEffectFireTrail, 100, 100, 0, 0, 0, 0);
         e->frame = c.frame;
-        gEffectLog.clear();
-        SetDebugLogListener(RecordEffectLog);
         int rect[4];
-        e->CProjectile::Draw(rect);
-        SetDebugLogListener(nullptr);
-        EXPECT_EQ(gEffectLog, c.overRun ? std::vector<std::string>{"*CProjectile: Sprite over-run error\n"}
-                                        : std::vector<std::string>{})
+        EXPECT_EQ(BaseDrawLog(e, rect), c.overRun ? std::vector<std::string>{"*CProjectile: Sprite over-run error\n"}
+                                                  : std::vector<std::string>{})
             << "frame " << c.frame;
     }
 }
